The tests check an ally class's summon limit with talents held in just one situation: the stored base is 1 and both ranks are bought after the progression manager exists. A wrong base, a missed grant or a rank that survives a talent reset would go unnoticed. Please cover a stored base above 1, ranks bought before the manager is made, a base that changes while a rank is held, ranks that are granted, and a talent reset. The announcement check for limits should also confirm which class is announced. Existing checks must stay at least as strict.

The talent test builds everything it needs in its own body: a TalentManager that is kept inactive while its list is filled, a talent called archer_ranks with two levels, 5 stored talent points, and a Vault that loads them. Only after that does it make the progression manager, buy both ranks and expect a limit of 3 for the archer. The five scene loads that follow check that the limit stays at 3 and does not grow.

That is a good check against ranks adding up, but it fixes every other circumstance. The archer has no stored limit, so its base reads as 1, and both ranks are bought while the manager is already there to hear about them. The numbers therefore cannot tell some mistakes from correct behaviour. If the talents were applied to a constant 1 instead of the stored base, this test would still read 3.

A stored base of 2 separates the two. With both ranks held the correct limit is 2 + 1 + 1 = 4, while a calculation that ignores the stored base gives 3. I also store 2 for the tank, which has no talent aimed at it and must stay at 2. This shows that the ranks reach the archer alone, even when neither class has the default base.

The order of creation matters as well. In the present test the manager exists first, so it could pass by reacting to each purchase. If the ranks are bought before MakeProgression runs, there is no later change of talents to react to, and the right answer has to come from the ranks already held. I put this order in the same case as the stored base of 2, because both concern what the manager finds when it starts.

The next gap is a base that changes while a rank is held. The declared contract of SetMaxSummonCount is that the base is stored unchanged and read as at least 1, and the event carries the limit in use, which is the base with the talents. With one rank held, setting the archer's base to 4 must give a base of 4, a limit of 5 and a stored 4. Announcing 4 would be the easy mistake, and no present check would catch it, since the announcements in SetLevelAndLimitAnnounceChangesAndSave are made without any talent.

Setting the base to -2 afterwards is the edge worth having. The store keeps -2, the base reads as 1 and the limit with the one rank is 2. If the rank were added to the raw number first, -2 + 1 would be -1, and raising that to the minimum would give 1. The case therefore fixes the order: first the lower bound on the base, then the talents. ResetTalentModifications then returns the base to the loaded 2, and the limit is 3 because the rank is still held.

Ranks can also arrive without being paid for. ForceUnlockTalent grants levels up to a target, and a grant is meant to raise the same change of talent effects as a purchase. I grant level 2 directly and expect a limit of 3 together with an announcement of 3. I check first that something was announced at all, so that a missing announcement fails cleanly instead of reading the last element of an empty vector.

A talent reset is the opposite direction. ResetAllTalents is paid in gold, and a first reset costs 100, so I set the gold to 1000 to keep the price out of this test. Afterwards the level of archer_ranks is asserted to be 0, so that a refused reset fails at that line and not as a puzzling limit. The limit must read 1 and the last announcement must be 1. Buying one rank again must then give 2, which would be 4 if the two earlier ranks were still counted somewhere.

All these cases need the same talent, vault and points. Copying almost thirty lines of set-up into three more tests would hide the one line that differs in each. I move the set-up into the fixture as MakeArcherRanks, which returns the TalentManager, and let the existing test use it too. I considered a helper with parameters for the class, the number of ranks and the points, but no case needs them, and fixed numbers are easier to check by hand.

The helper has to keep the order the set-up relies on. The object goes inactive before the component is added, the resource path is cleared and the manual list filled, and only then does it become active, so it starts with the test's list and not with loaded resources. The talent points are stored before LoadVaultData runs. Both objects are still marked to survive scene loads, which the existing test depends on and which does no harm to the others. The progression manager is not part of the helper, because its moment of creation is what one of the cases varies.

The recording of announcements needs some care. The two present tests do it differently: the one about setting limits takes the numbers of any class and ignores the id, while the talent test keeps only the archer's. Sharing a recorder that filters by class would weaken the first, because an unwanted announcement for the archer would no longer be seen. Therefore RecordLimits stores the id and the number of every announcement.

With that, the check that now expects 3 and 1 expects the tank with 3 and the tank with 1. Under the present lines, an announcement that carried the archer's id with the number 3 would pass; under the new ones it fails. The talent tests need a view of one class, since a change of talents announces the limit of every class again and their order is of no interest. AnnouncedLimits picks one class's numbers out of the recording and leaves the recording itself complete.

In the case with the changed base I compare the complete recording and not just the archer's part. The recorder is attached after the rank is bought, so only the two calls of SetMaxSummonCount can contribute, and they must give the archer with 5 and then the archer with 2. I make this comparison before ResetTalentModifications, because I do not want to fix how many announcements that call makes. The values after it are read directly.

Nothing in the game code has to change, since each expected number follows from the contracts the managers declare. The scene-load test keeps its loop and its final checks on the store and the base, so what it proves today it still proves. I also adjust the comment at the top of the file and the one on the fixture, so that they mention talents on top of the base and point to the shared set-up.

@@ -1,6 +1,6 @@
 // Ally progression: loading once per run (also when made after the data arrived), unlocking and
-// upgrading for gold with their reports in order, limits that talents never write, and the
-// ability descriptions.
+// upgrading for gold with their reports in order, limits with the held talents on top of a base
+// that talents never write, and the ability descriptions.
 #include "engine/core/World.hpp"
 #include "game/characters/TalentSystem/TalentManager.hpp"
 #include "game/core/GPSLoader/VoziDAZ.hpp"
@@ -16,7 +16,8 @@
 // Fixture with a database of two classes, a tank and an archer. Tests put levels and limits into
 // the VoziDAZ store, make a manager that reads them, and then check its answers against what it
 // writes back, announces, reports to quests and sends to analytics. Stored values have to be set
-// before the manager is made, since it loads only once.
+// before the manager is made, since it loads only once. Tests about talents call MakeArcherRanks
+// before or after that, and RecordLimits to follow the announced limits.
 class ProgressionTest : public AllyTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,56 @@
     db.AddClass(Class("tank"));
     db.AddClass(Class("archer"));
   }
+
+  // The run's talent manager with one talent, "archer_ranks": two ranks, each adding 1 to the
+  // archer's limit for one point. The vault holds 5 points. Both objects outlive scene loads.
+  game::TalentManager* MakeArcherRanks() {
+    game::TalentData ranks;
+    ranks.talentID = "archer_ranks";
+    ranks.talentName = "Archer Ranks";
+    for (int level = 1; level <= 2; ++level) {
+      game::TalentLevelData l;
+      l.level = level;
+      l.cost = 1;
+      game::TalentEffect e;
+      e.effectType = game::TalentEffectType::ModifyAllyMaxCount;
+      e.targetAllyTypeID = "archer";
+      e.modificationValue = 1;
+      e.operationType = game::TalentModificationOperation::Add;
+      l.effects = {e};
+      ranks.levelsData.push_back(l);
+    }
+    GameObject* go = world->CreateObject("TalentManager");
+    world->DontDestroyOnLoad(go);
+    // Kept inactive while the talent list is filled in, so that the manager starts up with the
+    // test's list and not with loaded resources.
+    go->SetActive(false);
+    auto* talents = go->AddComponent<game::TalentManager>();
+    talents->talentsResourcesPath.clear();
+    talents->manualTalentList = {ranks};
+    go->SetActive(true);
+    // Stored before the vault loads its data below.
+    VoziDAZ::SetInt("talentPoints", 5);
+    GameObject* vault = world->CreateObject("Vault");
+    world->DontDestroyOnLoad(vault);
+    vault->AddComponent<game::Vault>()->LoadVaultData();
+    return talents;
+  }
+
+  // Every limit announced since RecordLimits, with its class, in order.
+  using Announced = std::vector<std::pair<std::string, int>>;
+  void RecordLimits(AllyProgressionManager* m) {
+    m->OnAllyMaxCountChanged.Add([this](const std::string& id, int n) { announced.emplace_back(id, n); });
+  }
+  // The numbers of one class; a change of talents announces every class again.
+  std::vector<int> AnnouncedLimits(const std::string& id) const {
+    std::vector<int> out;
+    for (const auto& a : announced)
+      if (a.first == id) out.push_back(a.second);
+    return out;
+  }
+
+  Announced announced;
   game::AllyDatabase db;
 };
 
@@ -166,14 +217,13 @@
 // unknown class gives false.
 TEST_F(ProgressionTest, SetLevelAndLimitAnnounceChangesAndSave) {
   AllyProgressionManager* m = MakeProgression(&db);
-  std::vector<int> limits;
-  m->OnAllyMaxCountChanged.Add([&](const std::string&, int n) { limits.push_back(n); });
+  RecordLimits(m);
   EXPECT_FALSE(m->SetAllyLevel("dragon", 1, false));
   EXPECT_TRUE(m->SetAllyLevel("tank", 0, false));  // unchanged
   m->SetMaxSummonCount("tank", 3);
   m->SetMaxSummonCount("tank", 3);
   m->SetMaxSummonCount("tank", -2);
-  EXPECT_EQ(limits, (std::vector<int>{3, 1}));
+  EXPECT_EQ(announced, (Announced{{"tank", 3}, {"tank", 1}}));
   EXPECT_EQ(VoziDAZ::GetInt("AllyMaxCount_tank", 99), -2);  // stored as given, read as at least 1
   EXPECT_EQ(m->GetMaxSummonCount("tank"), 1);
   m->ResetTalentModifications();  // back to the limit as loaded
@@ -187,45 +237,15 @@
 // limit would give 5 after the first load.
 TEST_F(ProgressionTest, AllyTalentsHeldAcrossSceneLoadsKeepTheSameLimitAndTheStoredBase) {
   engine::SceneManager::Register("Battle", [this](engine::World&) { MakeHero({5, 5}); });
-  GameObject* go = world->CreateObject("TalentManager");
-  world->DontDestroyOnLoad(go);
-  // Kept inactive while the talent list is filled in, so that the manager starts up with the
-  // test's list and not with loaded resources.
-  go->SetActive(false);
-  auto* talents = go->AddComponent<game::TalentManager>();
-  talents->talentsResourcesPath.clear();
-  game::TalentData ranks;
-  ranks.talentID = "archer_ranks";
-  ranks.talentName = "Archer Ranks";
-  for (int level = 1; level <= 2; ++level) {
-    game::TalentLevelData l;
-    l.level = level;
-    l.cost = 1;
-    game::TalentEffect e;
-    e.effectType = game::TalentEffectType::ModifyAllyMaxCount;
-    e.targetAllyTypeID = "archer";
-    e.modificationValue = 1;
-    e.operationType = game::TalentModificationOperation::Add;
-    l.effects = {e};
-    ranks.levelsData.push_back(l);
-  }
-  talents->manualTalentList = {ranks};
-  go->SetActive(true);
-  // Stored before the vault loads its data below; the two ranks cost one point each.
-  VoziDAZ::SetInt("talentPoints", 5);
-  GameObject* vault = world->CreateObject("Vault");
-  world->DontDestroyOnLoad(vault);
-  vault->AddComponent<game::Vault>()->LoadVaultData();
+  game::TalentManager* talents = MakeArcherRanks();
   AllyProgressionManager* m = MakeProgression(&db);
   world->DontDestroyOnLoad(&m->gameObject());
-  std::vector<int> announced;
-  m->OnAllyMaxCountChanged.Add([&](const std::string& id, int n) {
-    if (id == "archer") announced.push_back(n);
-  });
+  RecordLimits(m);
   ASSERT_TRUE(talents->TryUnlockOrUpgradeTalent("archer_ranks"));
   ASSERT_TRUE(talents->TryUnlockOrUpgradeTalent("archer_ranks"));
   EXPECT_EQ(m->GetMaxSummonCount("archer"), 3);
-  EXPECT_EQ(announced.back(), 3);
+  ASSERT_FALSE(AnnouncedLimits("archer").empty());
+  EXPECT_EQ(AnnouncedLimits("archer").back(), 3);
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(world->scenes().LoadSceneImmediate("Battle"));
     Step();
@@ -237,6 +257,62 @@
   EXPECT_EQ(VoziDAZ::GetInt("AllyMaxCount_archer", 1), 1);
   EXPECT_EQ(m->GetBaseMaxSummonCount("archer"), 1);
   EXPECT_EQ(m->GetMaxSummonCount("tank"), 1);
+}
+
+// The ranks are bought before the manager is made, so it hears of no change and has to count the
+// ranks already held. They go on top of the stored 2, not of the default 1.
+TEST_F(ProgressionTest, RanksBoughtBeforeTheManagerCountOnTopOfTheStoredBase) {
+  VoziDAZ::SetInt("AllyMaxCount_archer", 2);
+  VoziDAZ::SetInt("AllyMaxCount_tank", 2);
+  game::TalentManager* talents = MakeArcherRanks();
+  ASSERT_TRUE(talents->TryUnlockOrUpgradeTalent("archer_ranks"));
+  ASSERT_TRUE(talents->TryUnlockOrUpgradeTalent("archer_ranks"));
+  AllyProgressionManager* m = MakeProgression(&db);
+  EXPECT_EQ(m->GetBaseMaxSummonCount("archer"), 2);
+  EXPECT_EQ(m->GetMaxSummonCount("archer"), 4);
+  EXPECT_EQ(m->GetMaxSummonCount("tank"), 2);  // no talent of its own
+  EXPECT_EQ(VoziDAZ::GetInt("AllyMaxCount_archer", 99), 2);
+}
+
+// With one rank held a new base is announced with the rank on top. A base of -2 is first read as 1
+// and then raised to 2; adding the rank to the raw number would end at 1.
+TEST_F(ProgressionTest, ANewBaseLimitKeepsTheHeldRankOnTop) {
+  VoziDAZ::SetInt("AllyMaxCount_archer", 2);
+  game::TalentManager* talents = MakeArcherRanks();
+  AllyProgressionManager* m = MakeProgression(&db);
+  ASSERT_TRUE(talents->TryUnlockOrUpgradeTalent("archer_ranks"));
+  RecordLimits(m);
+  m->SetMaxSummonCount("archer", 4);
+  EXPECT_EQ(m->GetBaseMaxSummonCount("archer"), 4);
+  EXPECT_EQ(m->GetMaxSummonCount("archer"), 5);
+  EXPECT_EQ(VoziDAZ::GetInt("AllyMaxCount_archer", 99), 4);
+  m->SetMaxSummonCount("archer", -2);
+  EXPECT_EQ(m->GetBaseMaxSummonCount("archer"), 1);
+  EXPECT_EQ(m->GetMaxSummonCount("archer"), 2);
+  EXPECT_EQ(VoziDAZ::GetInt("AllyMaxCount_archer", 99), -2);
+  EXPECT_EQ(announced, (Announced{{"archer", 5}, {"archer", 2}}));
+  m->ResetTalentModifications();  // the base as loaded; the rank is still held
+  EXPECT_EQ(m->GetBaseMaxSummonCount("archer"), 2);
+  EXPECT_EQ(m->GetMaxSummonCount("archer"), 3);
+}
+
+// Granted ranks count like bought ones, and the talent reset takes them away without a trace: one
+// rank bought afterwards gives 2.
+TEST_F(ProgressionTest, GrantedRanksCountUntilTheTalentReset) {
+  game::TalentManager* talents = MakeArcherRanks();
+  AllyProgressionManager* m = MakeProgression(&db);
+  RecordLimits(m);
+  ASSERT_TRUE(talents->ForceUnlockTalent("archer_ranks", 2));
+  EXPECT_EQ(m->GetMaxSummonCount("archer"), 3);
+  ASSERT_FALSE(AnnouncedLimits("archer").empty());
+  EXPECT_EQ(AnnouncedLimits("archer").back(), 3);
+  game::Vault::gold = 1000;  // more than the first reset costs
+  talents->ResetAllTalents();
+  ASSERT_EQ(talents->GetTalentCurrentLevel("archer_ranks"), 0);
+  EXPECT_EQ(m->GetMaxSummonCount("archer"), 1);
+  EXPECT_EQ(AnnouncedLimits("archer").back(), 1);
+  ASSERT_TRUE(talents->TryUnlockOrUpgradeTalent("archer_ranks"));
+  EXPECT_EQ(m->GetMaxSummonCount("archer"), 2);
 }
 
 // The text is worked out from the base stats and the upgrade rows on each call. Repeated
